In the change record appendix, the area blocks follow directly after the title. A reviewer of a report with many areas has to read every block to learn which areas were altered by hand and which could not be compared with their original. When the appendix covers two or more areas, put a short overview under the title in the report's language. It should count the changed, unchanged and unreadable areas, and name the changed and the unreadable ones. Appendices with one area or none, and the text of each area's block, must stay as they are.

After typing the title, appendChangeRecord goes straight into a loop over the areas. For each area it calls changeRecordLines and starts a new paragraph for that block. Nothing between the title and the first block says how the areas stand as a group, so a reviewer has to read to the last block before knowing whether the data was touched at all.

The information is already computed, but it is lost too early. changeRecordLines creates an AreaChanges and an error string as local variables, turns them into text and returns only the lines. The caller gets a vector of strings and cannot tell a changed area from an unchanged one without interpreting wording that differs between the two languages.

Classifying an area by its returned lines would therefore be fragile. The number of lines does not settle it, because an unreadable area has a heading and one more line, and an unchanged one can probably look the same. Comparing the text with a Wording pattern would tie the overview to sentences that someone may later reword. I want the classification to rest on the comparison itself.

Calling changesSinceOriginal a second time just for the overview would also work, but each call has to get at the kept original, probably by reading it from disk. That would double the work, and the overview could disagree with the blocks if a file changed between the two calls. One comparison per area, used for both purposes, avoids both problems.

So I separate comparing from wording. A small Comparison struct holds the error and the AreaChanges, and compareWithOriginal fills it. The existing body of changeRecordLines becomes blockLines, an internal function that takes a Comparison instead of making one. The public changeRecordLines keeps its signature and simply passes a fresh comparison to blockLines, so its callers get the same lines as today.

appendChangeRecord then compares all the areas first, types the overview, and types the blocks from the stored comparisons. The order has to be this way round, because the overview stands above the blocks and needs every result before the first heading is typed. Holding the comparisons costs little: an AreaChanges contains only header texts, point numbers and mark values, not samples.

An area falls into one of three groups. A non-empty error means that the original could not be read, and this is tested first, because the contents of changes say nothing reliable after a failure. Without an error, a non-empty AreaChanges means changed, and everything else means not changed. The unchanged count is the total minus the other two, so the three counts always add up to the number of areas.

Take three areas, A.pip without changes, B.pip with a deleted point and C.pip whose original cannot be read. Today the English appendix goes from the title directly to the heading of A.pip. With the overview, the title is followed by "3 areas: 1 changed, 1 not changed, 1 with an unreadable original.", then "Changed areas: B.pip", then "Areas whose original cannot be read: C.pip", and only then by the heading of A.pip.

With two untouched areas the overview is the single line "2 areas: 0 changed, 2 not changed, 0 with an unreadable original." The two name lines are left out when there is nothing to name, since a label with an empty list after it would look like a mistake. The zero counts stay in the first line, because the statement that no area was changed is exactly what a reviewer looks for.

For a single area the overview would only repeat what its block says right below, so overviewLines returns nothing for fewer than two areas. The same condition covers an empty list, where a count of zero areas would help nobody. In both cases the overview loop runs zero times and the paragraphs are the ones typed today. It also means that the English count line can always use the plural "areas".

The count line has four placeholders, and markLine already contains the loop that fills a pattern strictly in order and steps past each inserted value. I lift that loop into fillInOrder, which takes any pattern and a vector of values, and markLine becomes a call to it with the same six values in the same order. Its output does not change, and the two patterns cannot drift apart in how they treat a '%' inside a value.

The new texts belong in Wording, beside the separator, so that both languages must supply them. Because kChinese and kEnglish are initialised by position, the three new strings have to sit at the same place in the struct and in both constants. All of these members are const char*, so the compiler would not notice a swapped pair, and I check that order by eye. The name lists reuse separator, which gives "、" in Chinese and ", " in English, and its comment now mentions the overview too. File names go through cleanText, as they do in the headings.

On formatting, the title paragraph is centred and in kTitleFont, and typeParagraph carries the paragraph format over to the next paragraph. The overview therefore sets left alignment and kLineFont itself. Its first line gets 9 pt of space before it, to stand clear of the title, and the following lines get 0. The area loop then sets its own alignment and font as it does now, so the headings do not depend on whether an overview came before them.

A test should build the appendix with one changed, one unchanged and one unreadable area and check the three overview paragraphs between the title and the first heading, in both languages. Another should use two unchanged areas and expect only the count line. A third should pass one area and expect its heading directly after the title. Checking that changeRecordLines gives the same lines as the area's block in the document guards the split between comparing and wording, and a mark change with all six values covers the shared filler.

@@ -3,7 +3,8 @@
  * original, and appends them as a titled appendix in Chinese or English. changeRecordLines gets an
  * AreaChanges from changesSinceOriginal and turns it into lines in a fixed order: header fields,
  * deleted points, restored waves, marks and print flags. appendChangeRecord uses the same Wording.
- * It starts a new page, types each area's first line as a bold heading with the other lines below
+ * It starts a new page, sums up the areas under the title when there are two or more, then types
+ * each area's first line as a bold heading with the other lines below
  * it in plain type, and ends with the note. The helpers fill %s and %d by plain text search, so
  * each pattern must keep its placeholders in the order they are filled.
  */
@@ -39,8 +40,12 @@
     const char* automatic;
     const char* printSet;
     const char* printCleared;
-    // Joins the point numbers in the deleted and restored lines.
+    // Joins the point numbers in the deleted and restored lines and the names in the overview.
     const char* separator;
+    // The overview under the title; the two name lists follow their texts.
+    const char* overviewCounts; // areas, changed, not changed, unreadable
+    const char* overviewChanged;
+    const char* overviewUnreadable;
     const char* note;
 };
 
@@ -59,6 +64,9 @@
     "测点 %d 设为打印波形",
     "测点 %d 取消打印波形",
     "、",
+    "共 %d 个测区：%d 个有修改，%d 个未作修改，%d 个原始记录无法读取。",
+    "有修改的测区：",
+    "原始记录无法读取的测区：",
     "仪器记录的原始文件在第一次修改前复制到工程文件夹的“原始数据”子文件夹中，此后不再改写。",
 };
 
@@ -77,6 +85,9 @@
     "Point %d marked for printing",
     "Point %d no longer marked for printing",
     ", ",
+    "%d areas: %d changed, %d not changed, %d with an unreadable original.",
+    "Changed areas: ",
+    "Areas whose original cannot be read: ",
     "Before its first change, the instrument's file is copied once into the project's folder "
     "of originals and never rewritten.",
 };
@@ -101,12 +112,8 @@
 // Each '%' found from `from` onward is replaced, together with the letter after it, by the next
 // value. Moving `from` past the inserted text keeps a '%' inside a value from being read as a
 // placeholder. Extra placeholders stay as they are, and extra values are dropped.
-std::string markLine(const Wording& w, const MarkChange& mark) {
-    std::string text = w.marks;
-    const std::string values[] = {
-        std::to_string(mark.point),      formatFixed(mark.startBefore, 3),
-        formatFixed(mark.startAfter, 3), formatFixed(mark.endBefore, 3),
-        formatFixed(mark.endAfter, 3),   mark.manualAfter ? w.byHand : w.automatic};
+std::string fillInOrder(const char* pattern, const std::vector<std::string>& values) {
+    std::string text = pattern;
     std::size_t from = 0;
     for (const std::string& value : values) {
         const std::size_t at = text.find('%', from);
@@ -118,6 +125,13 @@
     return text;
 }
 
+std::string markLine(const Wording& w, const MarkChange& mark) {
+    return fillInOrder(w.marks,
+                       {std::to_string(mark.point), formatFixed(mark.startBefore, 3),
+                        formatFixed(mark.startAfter, 3), formatFixed(mark.endBefore, 3),
+                        formatFixed(mark.endAfter, 3), mark.manualAfter ? w.byHand : w.automatic});
+}
+
 // Fills the %d of printSet or printCleared, so point 5 gives "Point 5 marked for printing".
 std::string pointLine(const char* pattern, int point) {
     std::string text = pattern;
@@ -125,17 +139,58 @@
     return text.replace(at, 2, std::to_string(point));
 }
 
-} // namespace
+// One area set against its original; `changes` counts only while `error` is empty.
+struct Comparison {
+    std::string error; // why the original could not be read
+    AreaChanges changes;
+};
+
+Comparison compareWithOriginal(const NamePipeFile& area) {
+    Comparison comparison;
+    comparison.error = changesSinceOriginal(area.path(), area, comparison.changes);
+    return comparison;
+}
+
+// How many areas were changed, not changed or unreadable, then the names of the changed and of the
+// unreadable ones. `comparisons` holds one entry per area, in the same order. Fewer than two areas
+// get no overview: a single block already says it all.
+std::vector<std::string> overviewLines(const Wording& w, const AreaFileList& areas,
+                                       const std::vector<Comparison>& comparisons) {
+    if (areas.size() < 2)
+        return {};
+    std::size_t changed = 0;
+    std::size_t unreadable = 0;
+    std::string changedNames;
+    std::string unreadableNames;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const bool failed = !comparisons[i].error.empty();
+        if (!failed && comparisons[i].changes.empty())
+            continue;
+        ++(failed ? unreadable : changed);
+        std::string& names = failed ? unreadableNames : changedNames;
+        names += (names.empty() ? "" : w.separator) + cleanText(areas[i]->fileName);
+    }
+    const std::size_t unchanged = areas.size() - changed - unreadable;
+    std::vector<std::string> lines;
+    lines.push_back(fillInOrder(w.overviewCounts,
+                                {std::to_string(areas.size()), std::to_string(changed),
+                                 std::to_string(unchanged), std::to_string(unreadable)}));
+    if (changed > 0)
+        lines.push_back(w.overviewChanged + changedNames);
+    if (unreadable > 0)
+        lines.push_back(w.overviewUnreadable + unreadableNames);
+    return lines;
+}
 
 // The first line is always areaPrefix plus the cleaned file name, so the result is never empty; an
-// error from changesSinceOriginal adds one line giving the reason and ends the block.
-std::vector<std::string> changeRecordLines(const NamePipeFile& area, RecordLanguage language) {
+// error in the comparison adds one line giving the reason and ends the block.
+std::vector<std::string> blockLines(const NamePipeFile& area, const Comparison& comparison,
+                                    RecordLanguage language) {
     const Wording& w = language == RecordLanguage::Chinese ? kChinese : kEnglish;
     std::vector<std::string> lines{w.areaPrefix + cleanText(area.fileName)};
-    AreaChanges changes;
-    const std::string error = changesSinceOriginal(area.path(), area, changes);
-    if (!error.empty()) {
-        lines.push_back(format(w.unreadable, cleanText(error)));
+    const AreaChanges& changes = comparison.changes;
+    if (!comparison.error.empty()) {
+        lines.push_back(format(w.unreadable, cleanText(comparison.error)));
         return lines;
     }
     // The English documents name the file alone: the folder's name is
@@ -175,6 +230,12 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<std::string> changeRecordLines(const NamePipeFile& area, RecordLanguage language) {
+    return blockLines(area, compareWithOriginal(area), language);
+}
+
 void appendChangeRecord(WordDocument& document, const AreaFileList& areas,
                         RecordLanguage language) {
     const Wording& w = language == RecordLanguage::Chinese ? kChinese : kEnglish;
@@ -184,8 +245,22 @@
     selection.setAlignment(Alignment::Centre);
     selection.font = kTitleFont;
     selection.typeText(w.title);
-    for (const auto& area : areas) {
-        const std::vector<std::string> lines = changeRecordLines(*area, language);
+    // Each area is compared once, ahead of the typing: the overview needs all the results, and the
+    // blocks below it use the same ones.
+    std::vector<Comparison> comparisons;
+    for (const auto& area : areas)
+        comparisons.push_back(compareWithOriginal(*area));
+    const std::vector<std::string> overview = overviewLines(w, areas, comparisons);
+    for (std::size_t i = 0; i < overview.size(); ++i) {
+        selection.typeParagraph();
+        selection.setAlignment(Alignment::Left);
+        selection.font = kLineFont;
+        // Only the first line is set apart from the title.
+        setSpaceBefore(selection.paragraph(), i == 0 ? 9 : 0);
+        selection.typeText(overview[i]);
+    }
+    for (std::size_t k = 0; k < areas.size(); ++k) {
+        const std::vector<std::string> lines = blockLines(*areas[k], comparisons[k], language);
         selection.typeParagraph();
         selection.setAlignment(Alignment::Left);
         selection.font = kAreaFont;
